The score window repaint benchmarks state a goal of one 16 ms frame for every repaint, but their output only gives a median and a longest time. One slow repaint and a run where almost half are slow can look the same. The scroll bar benchmark gives neither its longest repaint nor the goal. Please have the window and scroll bar repaint benchmarks report the percentage of repaints that took longer than the goal, by wall time and by thread CPU time. The scroll bar should also show its longest repaint and the goal. Existing figures keep their names and meaning.

The opening comment says that the users' goal for every repaint is one frame, 16 ms, and that the first one after opening is included. That is a statement about each single repaint. The counters I find in RepaintScoreWindow are median_ms, max_ms, cpu_median_ms, the size and goal_ms. None of them says how many repaints kept to the goal, so a reader has to infer it from two points of the distribution.

A worked example shows the gap. Suppose a run of 15 repaints has fourteen at 12 ms and one at 18 ms. Median sorts the values and takes index 7, which is 12, and max_ms is 18. Now suppose that eight take 12 ms and seven take 18 ms. Index 7 is still 12 and the maximum is still 18. Those two counters are identical for the two runs, although the first misses the goal once and the second misses it almost every other time.

With a share of repaints over the goal, the first run gives 1 of 15, about 6.7 percent, and the second gives 7 of 15, about 46.7 percent. median_ms and max_ms keep their values of 12 and 18 in both. That one extra number is what separates an occasional hiccup from a view that regularly drops frames.

I want a percentage and not a plain count. A count only means something next to the number of repaints it was taken from, and benchmarks do not all run the same number of iterations. The scroll bar benchmark fixes 30, while a benchmark without a fixed number gets as many as the library chooses. A percentage can be compared between two runs without looking up the iteration count first.

The share is needed twice, once for each clock. The comment on cpuMs in Repaint already explains why: on a busy machine the wall time also holds other programs' turns. If a repaint takes 18 ms of wall time but 12 ms of this thread's CPU time, it is over the goal by the first clock and within it by the second. A run made only of such repaints would report 100 percent by wall time and 0 by CPU time, which points at the machine more than at the painting code. I name the counters over_goal_pct and cpu_over_goal_pct, so that the second follows the pattern of cpu_median_ms.

The CPU share does not replace the wall share. What a user sees is the wall time, and time spent waiting does not appear in the thread's CPU clock at all. A low CPU share is therefore a hint about the cause of a miss, and no proof that the goal is met. The wall figure stays the one to hold against goal_ms.

The boundary has to be settled. The goal is one frame of 16 ms, so a repaint of exactly 16.0 ms still meets it, and only a strictly greater time counts as over. The comparison is ms > kGoalMs, with the same constant that goal_ms prints, so the share and the goal beside it cannot drift apart.

The scroll bar benchmark has a larger gap. It reads both clocks by hand around bar->repaint(), keeps the same two vectors as RepaintScoreWindow, and then reports only median_ms, cpu_median_ms and the height. It prints neither max_ms nor goal_ms, although painting the bar is a repaint like any other. With 30 iterations, sixteen at 12 ms and fourteen at 18 ms, the median is index 15 of the sorted values, which is 12. The output today then gives no sign that any repaint passed 16 ms. Afterwards it shows max_ms 18, goal_ms 16 and a share of about 46.7 percent.

I could add the two new counters to each function separately, but that would extend a repetition which has already drifted: one function has max_ms and goal_ms, and the other lacks them. I prefer one small type, RepaintLog, that takes each repaint and writes the whole set of counters at the end. Both benchmarks then report the same figures, computed in the same way, and add only their own size counters.

The scroll bar cannot use RepaintNow as it stands, because that function always repaints the view's viewport. I move its timing into a template, TimeRepaint, which runs whatever it is given between the clock readings. RepaintNow becomes a call to it with the viewport's repaint, so its signature and result stay as they are. A template avoids wrapping the call in std::function inside the timed span. The order of the readings is also kept: CPU clock, steady clock, paint, steady clock, CPU clock. The scroll bar loop reads its clocks in that order too. Its only difference is that the push into the wall vector no longer falls inside the CPU reading, which should not matter at this scale.

Add also calls SetIterationTime with the wall time in seconds, as both loops do now. I keep that call with the recording on purpose. The scroll bar benchmark is registered with UseManualTime, so an iteration that recorded a repaint without handing its time to the library would make the main figure wrong. With the two in one place, a later benchmark cannot do one and forget the other.

An empty series needs no handling of its own. Report runs after the loop, and an opening that fails inside the window loop returns through SkipWithError before that point. Median already indexes into its values and max_element is already dereferenced, so both rely today on at least one repaint. The division by the number of times relies on exactly the same condition and brings no new one.

I deliberately keep the goal out of the exit status and do not turn a miss into an error. These are measurements taken on whatever machine runs them, and one busy moment would then fail a run for reasons outside the program. The opening benchmark times a whole File > Open, to which a one-frame goal does not apply, so it should stay as it is. The opening comment has to name the benchmarks that carry the new counters, because anyone reading the output will look there for what they mean.

There is probably no automated test around these benchmarks, so the check is to run them and read the counters. Both kinds of window repaint and the scroll bar should show the two percentages between 0 and 100. Whenever max_ms is at or below goal_ms, over_goal_pct must be 0, and whenever max_ms is above it, the share must be greater than 0. If median_ms is above the goal, the share must be at least 50, since the median's index leaves at least half of the values at or above it. Those relations hold on any machine, so they pin the arithmetic down without expecting a particular speed.

@@ -3,7 +3,11 @@
 // four staves, 8 measures of quarter notes per staff), the pages stacked
 // down, drawn as the program draws them (its hooks installed). The users'
 // goal for every repaint is one frame of the screen, 16 ms (the goal_ms
-// counter), the first one after opening included.
+// counter), the first one after opening included. BM_RepaintScoreWindow and
+// BM_RepaintScoreWindowScrollBar also tell what share of their repaints took
+// longer than that, in percent: over_goal_pct by the wall time,
+// cpu_over_goal_pct by the thread's own processor time (a repaint over the
+// goal by the first alone was probably held up by other programs).
 //
 // - BM_RedrawTwoPageScoreView: the view's own painting into an offscreen
 //   image, from a 1200 x 900 window: /0 the window's area where the first
@@ -146,18 +150,56 @@
     double cpuMs = 0;  // this thread's: on a busy machine the wall time also holds other programs' turns
 };
 
-Repaint RepaintNow(lyr::CEMFView* view) {
+// Runs `paint`, which repaints a widget at once, and takes its time.
+template <class Paint>
+Repaint TimeRepaint(Paint paint) {
     const double cpu = ThreadCpuMs();
     const auto start = std::chrono::steady_clock::now();
-    view->viewport()->repaint();
+    paint();
     return Repaint{std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(),
                    ThreadCpuMs() - cpu};
+}
+
+Repaint RepaintNow(lyr::CEMFView* view) {
+    return TimeRepaint([view] { view->viewport()->repaint(); });
 }
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// The share of the times longer than the goal, in percent; a time of exactly
+// the goal meets it.
+double OverGoalPercent(const std::vector<double>& times) {
+    const auto over = std::count_if(times.begin(), times.end(), [](double ms) { return ms > kGoalMs; });
+    return 100.0 * static_cast<double>(over) / static_cast<double>(times.size());
+}
+
+// The timed repaints of one benchmark run, one an iteration, and the counters
+// made of them.
+class RepaintLog {
+public:
+    // The repaint's wall time is also the iteration's (manual) time.
+    void Add(benchmark::State& state, const Repaint& repaint) {
+        m_wall.push_back(repaint.wallMs);
+        m_cpu.push_back(repaint.cpuMs);
+        state.SetIterationTime(repaint.wallMs / 1000);
+    }
+    // Once the iterations are done (at least one was added).
+    void Report(benchmark::State& state) const {
+        state.counters["median_ms"] = Median(m_wall);
+        state.counters["max_ms"] = *std::max_element(m_wall.begin(), m_wall.end());
+        state.counters["cpu_median_ms"] = Median(m_cpu);
+        state.counters["goal_ms"] = kGoalMs;
+        state.counters["over_goal_pct"] = OverGoalPercent(m_wall);
+        state.counters["cpu_over_goal_pct"] = OverGoalPercent(m_cpu);
+    }
+
+private:
+    std::vector<double> m_wall;
+    std::vector<double> m_cpu;
+};
 
 // The bench score opened in a window whose view holds both whole pages
 // (`whole`) or 1200 x 900 pixels; null when it did not open at that size.
@@ -182,8 +224,7 @@
     if (view == nullptr) return state.SkipWithError("the score did not open at its size");
     const QSize size = view->viewport()->size();
     if (!first) RepaintNow(view);  // the first repaint after opening is the other figure
-    std::vector<double> wall;
-    std::vector<double> cpu;
+    RepaintLog repaints;
     for (auto _ : state) {
         if (first) {
             // Not timed: manual time counts the repaint alone.
@@ -192,17 +233,11 @@
             view = OpenSized(app, whole);
             if (view == nullptr) return state.SkipWithError("the score did not open at its size");
         }
-        const Repaint repaint = RepaintNow(view);
-        wall.push_back(repaint.wallMs);
-        cpu.push_back(repaint.cpuMs);
-        state.SetIterationTime(repaint.wallMs / 1000);
-    }
-    state.counters["median_ms"] = Median(wall);
-    state.counters["max_ms"] = *std::max_element(wall.begin(), wall.end());
-    state.counters["cpu_median_ms"] = Median(cpu);
+        repaints.Add(state, RepaintNow(view));
+    }
+    repaints.Report(state);
     state.counters["width"] = size.width();
     state.counters["height"] = size.height();
-    state.counters["goal_ms"] = kGoalMs;
 }
 
 void BM_RepaintScoreWindowFirst(benchmark::State& state) { RepaintScoreWindow(state, true); }
@@ -225,19 +260,9 @@
     QScrollBar* bar = view->GetScrollBarCtrl(lyr::SB_VERT);
     if (bar == nullptr || !bar->isVisible()) return state.SkipWithError("the pane shows no vertical scroll bar");
     RepaintNow(view);
-    std::vector<double> wall;
-    std::vector<double> cpu;
-    for (auto _ : state) {
-        const double cpuStart = ThreadCpuMs();
-        const auto start = std::chrono::steady_clock::now();
-        bar->repaint();
-        const double wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        wall.push_back(wallMs);
-        cpu.push_back(ThreadCpuMs() - cpuStart);
-        state.SetIterationTime(wallMs / 1000);
-    }
-    state.counters["median_ms"] = Median(wall);
-    state.counters["cpu_median_ms"] = Median(cpu);
+    RepaintLog repaints;
+    for (auto _ : state) repaints.Add(state, TimeRepaint([bar] { bar->repaint(); }));
+    repaints.Report(state);
     state.counters["height"] = bar->height();
 }
 BENCHMARK(BM_RepaintScoreWindowScrollBar)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
